UploadRecording does too much in one loop. Besides walking the free blocks and writing pages, it fills and advances the block header, recomputes the CRC, restarts the compand state, clears and fills the page buffer, and decides whether a page carries sound. The rules for a block's header and for a page's contents are therefore spread over the whole function and are hard to check or change safely. Separate these two concerns from the walk, so that each rule can be read in one place. The pages written, their order, the errors, the reported progress and the returned count must stay as they are.

UploadRecording currently holds three jobs in one body. It decides how many blocks to write and walks them, it maintains the header that each block starts with, and it produces the bytes of each page. The local variables show the mixture: header, secondsPerBlock and runningTime serve the header, while first, plain, frameLength, page, samples and compand serve the page contents. All of them live side by side for the whole function, although the walk itself needs none of them directly.

The header is the clearest case. It is filled before the loop, its CRC is computed inside the page loop under p == 0, and its sequence and time advance after the page loop has finished. Between the advance and the next UpdateCrc the header holds a stale CRC, which is harmless only because nobody reads it in that interval. To confirm that each block gets a correct header, I have to read three separate places and keep the loop order in mind.

The page contents have a similar problem. The exponent and scale of the compand state restart at the top of the block loop, the buffer is filled with 0xFF inside the page loop, and the choice between sound and an erased page is a condition on both p and got. The difference between a block's first page and a later page is tested three times with p: once for the layout, once for the header and once for the sound. Those are one distinction, and the code should make it once.

I split along these two lines and leave the walk in UploadRecording. A small class, TUploadHeaders, owns the header together with the running time. A second class, TUploadPageBuilder, owns the layouts, the buffers and the compand state, and returns a finished page image. Both go into the anonymous namespace, because nothing outside this file needs them and the declared interface in the header file must not change.

TUploadHeaders is filled in its constructor with the same owner, time, sequence 1, compression, parameter, rate code and status as today. Its constructor and its Advance function both end with UpdateCrc, so Current always returns a header that is ready to write. This removes the stale interval instead of relying on the caller to refresh the CRC at the right moment. WriteCopies is a const member, so the page builder can take the header by const reference and cannot alter it.

The time arithmetic has to move without any change. It would be tempting to compute each block's time as the start plus the block index times secondsPerBlock, which needs no running state. However, repeated addition and one multiplication can round differently in a double, and after the floor that could shift a stored time by a second. I therefore keep the accumulation, the floor and the clamp exactly as they are.

As an example, I take a start time of 1000 and 32.768 seconds per block. The present lines put 1000 into the first header, and then the floors of 1032.768, 1065.536 and 1098.304, so blocks 2 to 4 get 1032, 1065 and 1098. Advance performs the same additions in the same order and gives the same four values, with sequences 1 to 4. For a start time of 4294967290, the second block's sum exceeds the 32-bit range, and both versions store 4294967295.

TUploadPageBuilder gets two public functions instead of one with a page number. BuildFirst restarts the exponent and scale, loads the samples, places the header copies and always encodes. BuildLater loads the samples and encodes only if at least one sample was read. The three tests of p in the page body become a single choice in the loop, and the names say which rule applies. A single function with a flag would only move the same conditions somewhere else.

The order of steps within a page matters, so I keep it. The buffer is filled with 0xFF first, then the samples are read, then the header copies are written on a first page, and then EncodePage runs, followed by the two status bytes. If the read throws, the exception leaves the function before WritePages is called for that page, as it does now. The pages before it have already been written, and that matches what UploadJob.h promises for a failed source read.

The end of the source gives the second example. Suppose the source runs out partway through page 5 of a block. Today page 5 is encoded with got above zero and the rest of its samples as silence, and page 6 reads zero samples and is written as all 0xFF bytes. With the split, Load returns the same counts, so BuildLater encodes page 5 and returns page 6 untouched. A block whose first page reads zero samples still gets its header and encoded silence, because BuildFirst ignores the count, just as the condition p == 0 || got > 0 does.

I considered skipping WritePages for the erased pages or handing a whole block to it at once, since the function accepts a page count. Either would change the sequence of commands on the link or the moment at which a read failure takes effect. That is a different decision from this restructuring, so the loop still writes one page at a time and every page of the block goes out. The progress update after each write from page 1 on also stays where it is.

There are two lifetime points to respect. The builder returns a pointer into its own buffer, which is valid until the next page is built; the loop passes it straight to WritePages, so that is sufficient, and I state it in the class comment. The builder also binds a reference to *request.Source in its constructor, whereas the present code dereferences the pointer only when it reads a page. The check for a missing source therefore has to run before the construction. Since UploadJob.h promises invalid_argument before anything is written, that check probably sits above the block count, where it already precedes the new objects.

The member initialisers need care because C++ initialises members in declaration order. I declare them in the same order as the initialiser list, so no compiler warning about reordering appears. The overview comment at the top of the file also needs new wording, because it attributes the header placement and the page encoding to UploadRecording itself. The explanatory comments on the double, the clamp, the erased bytes and the block restart move with the code they explain.

The existing tests call UploadRecording with a request and a progress value, and they should compile and pass unchanged. A useful check compares the written page bytes for an upload of at least two blocks: owner, sequence, time and a valid CRC in each header, a fresh exponent and scale at the second block, and 0xFF throughout the pages after the source ends. A companded upload covers the state that survives from page to page, and a request with no free blocks should still return 0 without a write.

@@ -2,10 +2,11 @@
  * Encodes a wave source into recording blocks on the flash. UploadJob builds a TUploadRequest from
  * the job parameters, the snapshot's geometry and the free-block list, and switches the state to
  * writing. It then calls UploadRecording and passes the count of blocks written to
- * TakeUploadedBlocks. UploadRecording walks the free blocks and their pages in order. For each
- * page it pulls samples with ReadPageSamples, puts the block header on page 0, and has EncodePage
- * turn the samples into sound bytes for the chosen codec. Header sequence and time advance per
- * block, and the compand state restarts at each block.
+ * TakeUploadedBlocks. UploadRecording walks the free blocks and their pages in order and writes
+ * each page. TUploadHeaders holds the current block's header and advances its sequence and time
+ * per block. TUploadPageBuilder makes the page images: it pulls samples with ReadPageSamples, puts
+ * the block header on page 0, has EncodePage turn the samples into sound bytes for the chosen
+ * codec, and restarts the compand state at each block.
  */
 #include "core/transfer/UploadJob.h"
 
@@ -31,6 +32,52 @@
 
 // Written into the last two bytes of every page that carries sound.
 constexpr std::uint8_t kStatusByte = 0x55;
+
+// The block headers of one upload, one after the other: the owner and the
+// format bytes stay, the sequence and the time move on with each block.
+class TUploadHeaders {
+public:
+    explicit TUploadHeaders(const TUploadRequest& request) : m_runningTime(request.Time)
+    {
+        const std::uint8_t rateCode = UploadRateCode(request.SampleRate);
+        // The first block's header holds the record number as owner, sequence 1, the compression,
+        // parameter and rate code in bytes 8 to 10, the uploaded status in byte 11, and zeros in
+        // bytes 12 and 13.
+        m_header.SetOwner(request.RecordNumber);
+        m_header.SetTime(request.Time);
+        m_header.SetSequence(1);
+        m_header.Bytes[8] = request.Compress;
+        m_header.Bytes[9] = request.Param;
+        m_header.Bytes[10] = rateCode;
+        m_header.Bytes[11] = TBlockHeader::kStatusUploaded;
+        m_header.Bytes[12] = 0;
+        m_header.Bytes[13] = 0;
+        m_header.UpdateCrc();
+        m_secondsPerBlock = SecondsPerBlock(rateCode, request.Compress, request.Param, request.Geometry.PagesPerBlock,
+                                            request.Geometry.PageSize);
+    }
+
+    // The current block's header, its CRC valid.
+    const TBlockHeader& Current() const { return m_header; }
+
+    // Moves on to the next block's header.
+    void Advance()
+    {
+        m_header.SetSequence(static_cast<std::uint16_t>(m_header.Sequence() + 1));
+        m_runningTime += m_secondsPerBlock;
+        // The time is clamped to the largest 32-bit value before the conversion, so a long upload
+        // cannot wrap around.
+        m_header.SetTime(static_cast<std::uint32_t>(std::min(std::floor(m_runningTime), 4294967295.0)));
+        m_header.UpdateCrc();
+    }
+
+private:
+    TBlockHeader m_header;
+    double m_secondsPerBlock = 0.0;
+    // Time is kept as a double so the fractional seconds of each block add up instead of being
+    // dropped. With 32.768 s per block and a start of T, blocks 2 to 4 get T+32, T+65 and T+98.
+    double m_runningTime;
+};
 
 // Reads the samples of one page: the count read (short only at the end of
 // the source), the rest of the buffer zero.
@@ -125,6 +172,73 @@
     }
 }
 
+// Builds the page images of one upload from the source's samples in order.
+// A returned image is valid until the next page is built.
+class TUploadPageBuilder {
+public:
+    TUploadPageBuilder(const TUploadRequest& request, const TCodecInfo& codec)
+        : m_codec(codec),
+          m_source(*request.Source),
+          m_param(request.Param),
+          m_first(UploadPageLayout(codec, TSoundPageKind::BlockStart, request.Geometry.PageSize, request.SampleRate)),
+          m_plain(UploadPageLayout(codec, TSoundPageKind::Plain, request.Geometry.PageSize, request.SampleRate)),
+          m_frameLength(CompandFrameLength(request.SampleRate)),
+          m_page(request.Geometry.PageSize)
+    {
+    }
+
+    // A block's first page: the header copies and always sound, silence
+    // when the source has ended.
+    const std::uint8_t* BuildFirst(const TBlockHeader& header)
+    {
+        // The compand exponent and scale restart at each block, so every block can be decoded on
+        // its own.
+        m_compand.Exponent = 0;
+        m_compand.Scale = m_param;
+        Load(m_first);
+        header.WriteCopies(m_page.data());
+        Encode(m_first);
+        return m_page.data();
+    }
+
+    // A later page of the block: sound, or past the end of the source an
+    // erased page, which the scan reads as the end.
+    const std::uint8_t* BuildLater()
+    {
+        if (Load(m_plain) > 0)
+            Encode(m_plain);
+        return m_page.data();
+    }
+
+private:
+    // Erases the image and reads the samples the page takes: the count read.
+    std::size_t Load(const TUploadPageLayout& layout)
+    {
+        // 0xFF is erased flash, so any bytes that neither the header nor the encoder writes
+        // stay erased.
+        std::fill(m_page.begin(), m_page.end(), std::uint8_t{0xFF});
+        m_samples.resize(layout.Samples);
+        return ReadPageSamples(m_source, m_samples);
+    }
+
+    // Puts the loaded samples and the status word into the image.
+    void Encode(const TUploadPageLayout& layout)
+    {
+        EncodePage(m_codec, layout, m_samples, m_frameLength, m_compand, m_page.data());
+        m_page[m_page.size() - 2] = m_page[m_page.size() - 1] = kStatusByte;
+    }
+
+    const TCodecInfo& m_codec;
+    TWaveSource& m_source;
+    std::uint8_t m_param;
+    TUploadPageLayout m_first;
+    TUploadPageLayout m_plain;
+    std::uint32_t m_frameLength;
+    std::vector<std::uint8_t> m_page;
+    std::vector<std::int16_t> m_samples;
+    TCompandState m_compand;
+};
+
 }  // namespace
 
 std::uint8_t UploadRateCode(std::uint32_t sampleRate)
@@ -160,70 +274,22 @@
     const std::uint64_t blocks =
         std::min<std::uint64_t>(UploadBlocksNeeded(request.SourceSamples, perBlock), request.FreeBlocks.size());
 
-    const std::uint8_t rateCode = UploadRateCode(request.SampleRate);
-    // The first block's header holds the record number as owner, sequence 1, the compression,
-    // parameter and rate code in bytes 8 to 10, the uploaded status in byte 11, and zeros in bytes
-    // 12 and 13.
-    TBlockHeader header;
-    header.SetOwner(request.RecordNumber);
-    header.SetTime(request.Time);
-    header.SetSequence(1);
-    header.Bytes[8] = request.Compress;
-    header.Bytes[9] = request.Param;
-    header.Bytes[10] = rateCode;
-    header.Bytes[11] = TBlockHeader::kStatusUploaded;
-    header.Bytes[12] = 0;
-    header.Bytes[13] = 0;
-    const double secondsPerBlock = SecondsPerBlock(rateCode, request.Compress, request.Param, pages, pageSize);
-    // Time is kept as a double so the fractional seconds of each block add up instead of being
-    // dropped. With 32.768 s per block and a start of T, blocks 2 to 4 get T+32, T+65 and T+98.
-    double runningTime = request.Time;
-
-    const TUploadPageLayout first = UploadPageLayout(*codec, TSoundPageKind::BlockStart, pageSize, request.SampleRate);
-    const TUploadPageLayout plain = UploadPageLayout(*codec, TSoundPageKind::Plain, pageSize, request.SampleRate);
-    const std::uint32_t frameLength = CompandFrameLength(request.SampleRate);
-    std::vector<std::uint8_t> page(pageSize);
-    std::vector<std::int16_t> samples;
-    TCompandState compand;
+    TUploadHeaders headers(request);
+
+    TUploadPageBuilder builder(request, *codec);
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const std::uint64_t firstPage = g.FirstPageOf(request.FreeBlocks[i]);
-        // The compand exponent and scale restart at each block, so every block can be decoded on
-        // its own.
-        compand.Exponent = 0;
-        compand.Scale = request.Param;
         for (std::uint32_t p = 0; p < pages; ++p) {
-            const TUploadPageLayout& layout = p == 0 ? first : plain;
-            // 0xFF is erased flash, so any bytes that neither the header nor the encoder writes
-            // stay erased.
-            std::fill(page.begin(), page.end(), std::uint8_t{0xFF});
-            samples.resize(layout.Samples);
-            // Samples are read before the header is placed, page 0 included, so every page takes
-            // its share of the source in order.
-            const std::size_t got = ReadPageSamples(*request.Source, samples);
-            if (p == 0) {
-                // The CRC is recomputed for each block because the sequence and time changed at
-                // the end of the block before.
-                header.UpdateCrc();
-                header.WriteCopies(page.data());
-            }
-            // A block's first page always carries sound; a later page past
-            // the end stays erased, which the scan reads as the end.
-            if (p == 0 || got > 0) {
-                EncodePage(*codec, layout, samples, frameLength, compand, page.data());
-                page[pageSize - 2] = page[pageSize - 1] = kStatusByte;
-            }
-            WritePages(g, page.data(), static_cast<std::uint32_t>(firstPage + p), 1);
+            // Every page, page 0 included, takes its share of the source in order.
+            const std::uint8_t* image = p == 0 ? builder.BuildFirst(headers.Current()) : builder.BuildLater();
+            WritePages(g, image, static_cast<std::uint32_t>(firstPage + p), 1);
             // Progress is stored only from page 1 on. With 64 pages and 2 blocks, block 0 page 1
             // gives 0, and block 1 page 63 gives 127*100/128 = 99.
             if (p > 0)
                 progress.store(static_cast<std::uint8_t>((pages * i + p) * 100 / (pages * blocks)),
                                std::memory_order_relaxed);
         }
-        header.SetSequence(static_cast<std::uint16_t>(header.Sequence() + 1));
-        runningTime += secondsPerBlock;
-        // The time is clamped to the largest 32-bit value before the conversion, so a long upload
-        // cannot wrap around.
-        header.SetTime(static_cast<std::uint32_t>(std::min(std::floor(runningTime), 4294967295.0)));
+        headers.Advance();
     }
     return blocks;
 }
